The private-profile tests repeat the same steps in several places: create a buffer, fill it, call GetPrivateProfileStringW, slice the buffer by the return value. The name-listing test also reuses one buffer across three calls, so text left by an earlier call can satisfy a later check. The encoding test ignores the returned count. Please have the string reads in these tests share one way of calling and inspecting the result, with a freshly marked buffer for each read. Existing expectations must stay, and a failure should point at the call that caused it.

The fixture already has a helper, Read, which fills a buffer with '#', calls GetPrivateProfileStringW and returns the first n cells. It hides everything else about the call. A test that needs the cell after the text, the return value itself or the last error cannot use it, so the missing-file, truncation and name-listing tests each build their own buffer and spell out the full six-argument call. The encoding test does the same with a plain char16_t array.

The repetition is tiresome to read, but it also weakens one check. In NullSectionOrKeyListsNamesDoubleTerminated, a single 64-cell buffer serves three calls. After the first call it starts with "Debug", a terminator, and then "Settings". The second call passes a size of 8 and expects "Debug" followed by three zero cells. Cells 0 to 5 already hold exactly that from the first call, so only cells 6 and 7, which held 'S' and 'e', prove that the second call wrote anything.

With a fresh buffer for that second call, all eight cells start as '#'. The expected result is the same: a count of 6 and the eight cells "Debug\0\0\0". Now each of those cells has to come from the call being tested. The header says nothing about how a cut name list is written, but a returned count of 6 claims the first six cells as output, so the implementation almost certainly writes them and the stricter check should hold.

The encoding test has a smaller gap. It drops the return value and builds a std::u16string from the array, which stops at the first zero. For the UTF-8 file the value is three UTF-16 units, and the present lines would accept any returned count as long as the buffer reads correctly. If the comparison covers the counted text plus one more cell, a correct call gives a count of 3 and the four cells U+00E9, "t", U+00E9 and zero. A wrong count of 2 would give only three cells and fail.

I want one free function that performs the call and returns everything a test may inspect: the count, the last error and the whole buffer. A small struct, StringResult, fits this. Two accessors cover the slices that the tests take today. Text gives the counted characters, and Terminated gives those plus the following cell. Checks that concern the full buffer, such as the truncation case with 4 cells, can compare the cells member directly.

The alternative is to extend Read with output parameters for the count and the error. That makes the simple lookups noisier and still ties the helper to file_, whereas the missing-file test needs another path and the encoding test does not use the fixture at all. A free function that takes the path serves all of them. Read can stay as a short wrapper with its present signature and defaults, so the table-driven lookups need no change and "DEF" still marks a lookup that found nothing.

The last error needs some care. The present tests call GetLastError after one or two other assertions, which works only while nothing in between sets it. Reading it inside the helper, directly after GetPrivateProfileStringW, ties the value to that call. The missing-file test then still expects ERROR_FILE_NOT_FOUND, and the truncation test still expects ERROR_MORE_DATA. In both cases the value can no longer be disturbed by string copies or by gtest code that runs between the call and the check.

The arguments to the platform stay as they are in every converted call: the same section and key, the same default, and the same size. That matters for the null cases. A null section together with a null key asks for section names, a null key alone asks for key names, and a null default must give a count of 0 and a zero in cell 0. The helper therefore takes plain const char16_t pointers and passes them on unchanged, instead of taking strings that could not represent null.

The terminator checks must survive the move. For "dflt  " the missing-file test compares five cells, which shows both that the trailing blanks are gone and that the zero sits at index 4; Terminated produces the same five cells from a count of 4. The encoding test gets its terminator check the same way. Text alone would lose it, because Text stops before the zero that the array constructor used to depend on.

The integer read in the missing-file test stays a direct call, since it has no buffer or count to manage. What the tests should pin down afterwards is the same set of platform rules as today, plus two points that were loose: a cut name list fills its own buffer, and the count returned for decoded text matches that text. Only test code is involved, so nothing changes for callers of the profile functions.

@@ -31,15 +31,30 @@
     "[debug]\r\n"
     "onlyInSecond=x\r\n";
 
+// Everything one GetPrivateProfileStringW call leaves behind.
+struct StringResult {
+  DWORD count;           // the return value, which excludes the terminator
+  DWORD error;           // the last error, read directly after the call
+  std::u16string cells;  // the whole buffer; '#' marks a cell that was not written
+  std::u16string Text() const { return cells.substr(0, count); }
+  std::u16string Terminated() const { return cells.substr(0, count + 1); }
+};
+
+// Reads into a fresh buffer of size cells, so nothing from an earlier call can satisfy a check.
+StringResult ReadProfile(const std::u16string& file, const char16_t* section, const char16_t* key,
+                         const char16_t* def, DWORD size) {
+  StringResult result{0, 0, std::u16string(size, u'#')};
+  result.count = GetPrivateProfileStringW(section, key, def, result.cells.data(), size, file.c_str());
+  result.error = GetLastError();
+  return result;
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Write("ModuleSettings.ini", kIni); }
-  // Fills size cells with '#' and keeps only the returned count, which excludes the terminator.
   // The default "DEF" marks a lookup that found nothing.
   std::u16string Read(const char16_t* section, const char16_t* key, const char16_t* def = u"DEF", DWORD size = 260) {
-    std::u16string buffer(size, u'#');
-    const DWORD n = GetPrivateProfileStringW(section, key, def, buffer.data(), size, file_.c_str());
-    return buffer.substr(0, n);
+    return ReadProfile(file_, section, key, def, size).Text();
   }
   ScratchDir dir_;
   // Members are initialised in order of declaration, so dir_ already exists when its File is
@@ -73,43 +88,42 @@
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaultWithTrailingBlanksRemoved) {
-  std::u16string buffer(64, u'#');
   const std::u16string missing = Wide(dir_.File("absent.ini"));
-  const DWORD n = GetPrivateProfileStringW(u"DEBUG", u"APPLOG", u"dflt  ", buffer.data(), 64, missing.c_str());
+  const StringResult trimmed = ReadProfile(missing, u"DEBUG", u"APPLOG", u"dflt  ", 64);
   // The default "dflt  " loses its trailing blanks: 4 is returned and the terminator follows at
   // index 4.
-  EXPECT_EQ(buffer.substr(0, n + 1), std::u16string(u"dflt\0", 5));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(trimmed.Terminated(), std::u16string(u"dflt\0", 5));
+  EXPECT_EQ(trimmed.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetPrivateProfileIntW(u"DEBUG", u"APPLOG", 42, missing.c_str()), 42u);
   // A null default gives an empty string and returns 0.
-  EXPECT_EQ(GetPrivateProfileStringW(u"DEBUG", u"APPLOG", nullptr, buffer.data(), 64, missing.c_str()), 0u);
-  EXPECT_EQ(buffer[0], u'\0');
+  const StringResult none = ReadProfile(missing, u"DEBUG", u"APPLOG", nullptr, 64);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.cells[0], u'\0');
 }
 
 TEST_F(ProfileTest, LongValuesAreCutToTheBufferWithMoreData) {
-  std::u16string buffer(4, u'#');
+  const StringResult cut = ReadProfile(file_, u"Debug", u"Directory", u"", 4);
   // With a buffer of 4, three characters and a terminator fit, so 3 is returned with
   // ERROR_MORE_DATA.
-  EXPECT_EQ(GetPrivateProfileStringW(u"Debug", u"Directory", u"", buffer.data(), 4, file_.c_str()), 3u);
-  EXPECT_EQ(buffer, std::u16string(u"%TE\0", 4));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(cut.count, 3u);
+  EXPECT_EQ(cut.cells, std::u16string(u"%TE\0", 4));
+  EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_MORE_DATA));
 }
 
 TEST_F(ProfileTest, NullSectionOrKeyListsNamesDoubleTerminated) {
-  std::u16string buffer(64, u'#');
-  const DWORD n = GetPrivateProfileStringW(nullptr, nullptr, u"", buffer.data(), 64, file_.c_str());
+  const StringResult sections = ReadProfile(file_, nullptr, nullptr, u"", 64);
   // Sections are listed in file order, both case variants included. "Debug", "Settings" and
   // "debug" with their terminators take 21 cells; the final extra terminator is not counted.
-  EXPECT_EQ(buffer.substr(0, n + 1), std::u16string(u"Debug\0Settings\0debug\0\0", 22));
-  const DWORD cut = GetPrivateProfileStringW(nullptr, nullptr, u"", buffer.data(), 8, file_.c_str());
+  EXPECT_EQ(sections.Terminated(), std::u16string(u"Debug\0Settings\0debug\0\0", 22));
+  const StringResult cut = ReadProfile(file_, nullptr, nullptr, u"", 8);
   // With 8 cells only "Debug" fits, and it ends with two terminators. The return is the size minus
   // 2, which is 6.
-  EXPECT_EQ(cut, 6u);
-  EXPECT_EQ(buffer.substr(0, 8), std::u16string(u"Debug\0\0\0", 8));
+  EXPECT_EQ(cut.count, 6u);
+  EXPECT_EQ(cut.cells, std::u16string(u"Debug\0\0\0", 8));
   // With a null key, the keys of the section are listed; the section name "settings" still matches
   // without regard to case.
-  const DWORD keys = GetPrivateProfileStringW(u"settings", nullptr, u"", buffer.data(), 64, file_.c_str());
-  EXPECT_EQ(buffer.substr(0, keys + 1), std::u16string(u"HTTPEngine\0\0", 12));
+  const StringResult keys = ReadProfile(file_, u"settings", nullptr, u"", 64);
+  EXPECT_EQ(keys.Terminated(), std::u16string(u"HTTPEngine\0\0", 12));
 }
 
 TEST_F(ProfileTest, IntegersReadLikeThePlatform) {
@@ -133,14 +147,12 @@
   // byte-order mark.
   for (char c : std::string("[S]\r\nK=v\r\n")) utf16 += {c, '\0'};
   dir.Write("u16.ini", utf16);
-  char16_t buffer[16];
-  const std::u16string u8 = Wide(dir.File("u8.ini")), u16 = Wide(dir.File("u16.ini"));
   // In the UTF-8 file, the BOM is skipped, LF-only lines are accepted, and the value decodes to
   // U+00E9 "t" U+00E9.
-  GetPrivateProfileStringW(u"s", u"k", u"", buffer, 16, u8.c_str());
-  EXPECT_EQ(std::u16string(buffer), u"\u00e9t\u00e9");
-  GetPrivateProfileStringW(u"s", u"k", u"", buffer, 16, u16.c_str());
-  EXPECT_EQ(std::u16string(buffer), u"v");
+  const StringResult u8 = ReadProfile(Wide(dir.File("u8.ini")), u"s", u"k", u"", 16);
+  EXPECT_EQ(u8.Terminated(), std::u16string(u"\u00e9t\u00e9\0", 4));
+  const StringResult u16 = ReadProfile(Wide(dir.File("u16.ini")), u"s", u"k", u"", 16);
+  EXPECT_EQ(u16.Terminated(), std::u16string(u"v\0", 2));
 }
 
 }  // namespace
